When a crash cuts short a write of the steel list's kept document, its temporary file stays in the histories folder for good, because only the list's own leftovers are cleaned up. Remove the document's leftovers too, touching no other file, so that they do not pile up.

RemoveLeftoverTemporaries takes its one file name from path_, which is the kept list "SteelList.csv". Both the wildcard passed to entryList and the anchored expression are built from that name, so the function only recognises leftovers of the list. The folder also holds "SteelList.document", and every file the programs write goes through WriteFileAtomically, which puts a temporary file beside the target before replacing it. A crash during a write of the document therefore probably leaves the same kind of file, with a dot and six letters or digits after the name, and this function passes it over.

I keep one listing and one expression and let both accept either name. The document's name comes from DocumentFileIn(folder_), so the name is not spelled out a second time in code. Running the whole body once per file would also work, but it would list the same folder twice and build two expressions for the same suffix rule. A looser wildcard such as "SteelList.*" is out of the question, because it would also match the kept files themselves and any list set aside as unreadable.

The two names need a group in the expression. Without it, the alternation would split the pattern so that the suffix belonged to the document's name only, and the bare name "SteelList.csv" would match. With the group, the dot and the six characters are required after either name. Both names are still escaped, so their dots stay literal.

Take "SteelList.document.Ab12Cd": today the wildcard "SteelList.csv.??????" does not list it, so it stays; with the second wildcard it is listed, matches and is removed. "SteelList.document.Ab-2Cd" is then listed as well, but the expression rejects the hyphen and the file stays. "SteelList.csv.Ab12Cd" is removed both before and after. A test should pin down these three names, and also that "SteelList.document" itself survives with its bytes unchanged.

@@ -154,18 +154,23 @@
                      [message] { common::ShowError(common::FileError(message.toStdString())); });
 }
 
-// A write cut short by a crash leaves "SteelList.csv." and six letters or digits behind, where
-// the system gives no unnamed temporary files.
+// A write of the list or of its document cut short by a crash leaves "SteelList.csv." or
+// "SteelList.document." and six letters or digits behind, where the system gives no unnamed
+// temporary files.
 void SteelListKeeper::RemoveLeftoverTemporaries() const {
   const QFileInfo kept(path_);
   const QDir folder = kept.dir();
-  // The file name is escaped and anchored, so only the kept name, a dot and exactly six letters or
+  // The document is kept in the same folder as the list.
+  const QString document = QFileInfo(DocumentFileIn(folder_)).fileName();
+  // The file names are escaped and anchored, so only a kept name, a dot and exactly six letters or
   // digits match.
   const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(kept.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-  // The wildcard narrows the listing; the expression rejects names whose six characters are not
+      QStringLiteral("(?:") + QRegularExpression::escape(kept.fileName()) + QStringLiteral("|") +
+      QRegularExpression::escape(document) + QStringLiteral(")\\.[A-Za-z0-9]{6}")));
+  // The wildcards narrow the listing; the expression rejects names whose six characters are not
   // letters or digits.
-  for (const QString& file : folder.entryList({kept.fileName() + QStringLiteral(".??????")},
+  for (const QString& file : folder.entryList({kept.fileName() + QStringLiteral(".??????"),
+                                               document + QStringLiteral(".??????")},
                                               QDir::Files | QDir::Hidden | QDir::System)) {
     if (temporary.match(file).hasMatch()) QFile::remove(folder.filePath(file));
   }
